Creating a character works out its refusal reason by overwriting Refusal and re-testing it line after line, so the order in which the reasons win has to be pieced together from a comment. Separately, handing a character's name and key to the game manager is written out twice, once after a creation and once when a roster entry is applied, and the two copies can drift apart. Please simplify this so that each of the two rules is stated once and reads straight through. Results, refusal texts, their precedence and the stored roster must stay exactly as they are.

SaveNewCharacter uses the Refusal member as a working variable. It clears it, fills it when the name is empty, possibly overwrites it with the text from NameRefusal, then tests it again to decide whether the save store and the game manager matter, and finally tests it once more to decide whether to leave. The outcome is right, but the precedence is implied by a later assignment replacing an earlier one, and that is why a three-line comment has to explain it.

The second awkward spot is the pair of assignments to UserName and CharacterKey on the game manager. CreateCharacter does this with characterName and result.CharacterKey, and SetCharacter does the same with the fields of SelectedCharacter. Both express one idea, that this character is now the one being played. If making a character current ever needs a third value, someone has to remember both places, and forgetting one would make a freshly created character behave differently from one picked out of the roster.

For the refusal I want a function that returns at the first reason that applies, so that the order of the statements is the precedence. The trap is the order itself. The present code tests for an empty name first, but a reason from NameRefusal replaces that one, so NameRefusal has to come first in an early-return version. By its contract NameRefusal objects only to separators, so the two reasons should not coincide today, yet keeping the effective order costs nothing and does not rest on that. The save store and the game manager come last, because they only count once the name has passed.

Both helpers can be free functions in an unnamed namespace at the top of the file. Neither needs the component's state: one needs the name and the save store, the other a game manager and two strings. Private members would mean changing the class declaration for no gain. I pass the PlayerSave pointer into the refusal check instead of letting it look the store up, so that the pointer being tested is the same one that SaveNewCharacter dereferences a few lines later. The game manager is only tested for presence there, so the check can ask Morkel for it directly.

For the hand-over I considered passing a whole CharacterSaveData. CreateCharacter holds the new key in a CreateResult, so it would have to assemble an entry first, and the entry's CharacterIndex would be silently ignored. Two string parameters say exactly what is used. The drawback is that two strings of the same type can be swapped by mistake, but with only two calls, both passing clearly named values, I accept that. The function takes a GameManager reference, which leaves the handling of a missing manager with each caller: SetCharacter keeps its own test and simply skips the hand-over.

Some values to check this against. With an empty name and both managers present, the present lines set "a character needs a name", NameRefusal should add nothing, and an empty CreateResult comes back; the new lines pass NameRefusal, stop at the empty test and return the same text. With "Ann" and no save store, Refusal ends up as "there is no save store" both before and after, and the same holds when the store exists but the game manager does not. With "A^B", the text from NameRefusal is the reason in both versions, whether or not a store exists.

Refusal must also not keep a reason from an earlier attempt. Today the explicit clear takes care of that. In the new form the member is assigned the function's result on every attempt, so a valid name after a refused one sets it to the empty text and the creation goes ahead. characterCreate.PlayerName is still written only after the checks pass, so a refused name does not reach the entry being prepared.

The character creator screens call SetupCharacter, and none of the public signatures move, so nothing outside has to follow. A test worth having would pin the refusal text for an empty name, for a name with a separator while the store is missing, and for a good name without a store, followed by a successful attempt that leaves Refusal empty. It should also compare UserName and CharacterKey on the game manager after CreateCharacter and after SetupCharacter, since those two routes now share one hand-over.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace morkel {
+
+namespace {
+
+// Why a character of this name cannot be created now, or the empty text when it can. The first
+// reason that applies is the one given: what NameRefusal says goes before the empty name, and the
+// managers are looked at only once the name has passed.
+std::string CreationRefusal(const std::string& characterName, const PlayerSave* save) {
+  if (std::string refusal = NameRefusal(characterName); !refusal.empty()) return refusal;
+  if (characterName.empty()) return "a character needs a name";
+  if (!save || !Morkel::gameManager()) return "there is no save store";
+  return {};
+}
+
+// The game manager plays with this name and key from now on. Used for a new character and for one
+// chosen from the roster, so both become current in the same way.
+void MakeCharacterCurrent(GameManager& gameManager, const std::string& playerName, const std::string& characterKey) {
+  gameManager.UserName = playerName;
+  gameManager.CharacterKey = characterKey;
+}
+
+}  // namespace
 
 // Holds the playable models and applies the player's choice of model and roster entry.
 // SelectCreateCharacter prepares an entry, SaveNewCharacter checks the name and stores it through
@@ -52,14 +73,9 @@
 void CharacterManager::SelectCreateCharacter(int32_t index) { characterCreate = {.PlayerName = "", .CharacterKey = "", .CharacterIndex = index}; }
 
 CreateResult CharacterManager::SaveNewCharacter(const std::string& characterName) {
-  // Cleared first, so a reason from the last attempt does not block this one. A reason from
-  // NameRefusal replaces the one for an empty name, and the store is looked at only once the name
-  // has passed.
-  Refusal.clear();
   PlayerSave* save = Morkel::playerSave();
-  if (characterName.empty()) Refusal = "a character needs a name";
-  if (std::string refusal = NameRefusal(characterName); !refusal.empty()) Refusal = refusal;
-  if (Refusal.empty() && (!save || !Morkel::gameManager())) Refusal = "there is no save store";
+  // Assigned on every attempt, so a reason from the last one does not block this one.
+  Refusal = CreationRefusal(characterName, save);
   if (!Refusal.empty()) return {};
   characterCreate.PlayerName = characterName;
   return save->CreateCharacter(characterCreate);
@@ -72,8 +88,7 @@
   CreateResult result = SaveNewCharacter(characterName);
   // On failure the game manager keeps its earlier name and key.
   if (!result.IsSuccess) return false;
-  gameManager->UserName = characterName;
-  gameManager->CharacterKey = result.CharacterKey;
+  MakeCharacterCurrent(*gameManager, characterName, result.CharacterKey);
   return true;
 }
 
@@ -85,10 +100,8 @@
 // Can be called again by itself to apply the kept SelectedCharacter once more.
 void CharacterManager::SetCharacter() {
   SelectCharacterIndex(SelectedCharacter.CharacterIndex);
-  if (GameManager* gameManager = Morkel::gameManager()) {
-    gameManager->UserName = SelectedCharacter.PlayerName;
-    gameManager->CharacterKey = SelectedCharacter.CharacterKey;
-  }
+  if (GameManager* gameManager = Morkel::gameManager())
+    MakeCharacterCurrent(*gameManager, SelectedCharacter.PlayerName, SelectedCharacter.CharacterKey);
 }
 
 // SelectedCharacter is left as it is, even when it is the entry being removed.
